Starting an action on a model doesn't reliably play it from the beginning. Replaying resets the loop clock, but the tracks carry on from wherever they stood. A model frozen at its loop limit stays frozen when another action is played. Loading a file while an action is recorded keeps the old loop length, which may be 0. A track bound to several links of one action also advances once per link, so it runs too fast and the links drift apart. Starting or reloading should begin the recorded action afresh, and each track should take one step per update.

Playback has three pieces of time: the position of each track, the loop clock in `m_action`, and the loop count `m_iLoopAmount` that `update()` tests against the limit. They describe the same run of an action, so they should start together. In the present code each is handled in a different spot, and starting an action only takes care of part of them.

`play_action()` fills in the record, clears the link states and measures the longest bound track for `m_fLength`. While measuring, it has each `TrackActiveBuffer` in hand, but it only reads `getNtrackMaxTime()` and leaves the stepper's time alone. Suppose an action has a looping 900 ms track and is replayed after ten updates of 33 ms. The tracks move by at most 30 per update, so that track is at about 300 while the clock goes back to 0. The replay starts a third of the way in. The stepper already offers `resetTrack()`, which sets its start values by cycle type, and calling it at this point puts the track at its beginning.

The limit has a similar flaw. `LoopEndCheck()` copies `m_action.m_iLoops` into `m_iLoopAmount`, and `update()` returns early once that copy reaches `m_iLoopAmountLimit`. Nothing in `play_action()` touches the copy. With a limit of 1, one finished loop leaves `m_iLoopAmount` at 1, and a later `play_action()` call clears the link states and returns true, yet every following `update()` stops at the limit test. The model is left with cleared states instead of a moving pose. Setting `m_iLoopAmount` to 0 together with the record lets the new action run its own single loop and then freeze.

Loading is the third way to get a stale start. `load()` ends by building new buffers and doesn't look at the recorded action, although `update()` keeps playing whatever has `m_iPlaying` equal to 1. If the old file's action lasted 900 ms and the same action in the new file lasts 400 ms, `m_fLength` remains 900 and loop ends are counted on the wrong schedule.

The case of playing before any file is loaded is worse. `play_action()` records the action and returns false because the model isn't valid, so `m_fLength` is never measured and is probably still 0 from the reset of the record. After the load the action does play, but nearly every update then counts as a finished loop, and with a limit of 1 the model freezes after its first update. Measuring again when the buffers are built covers both cases.

The last problem is in `UpdateActionTrack()`. It calls `track->Update()` once per binding, and the track instance is looked up by name, so two bindings to the same track share one stepper. With a `dt` of 33 the step is 30. The first link moves the track from 0 to 30 and the second moves it from 30 to 60. The second link runs 30 ms ahead of the first, and the track covers its length in half the updates. That also contradicts the comment on `kMaxTrackStep`, which says that tracks never advance by more than this per update.

For the start I want one helper that takes the buffers and the action record, puts the clock and the loop count at 0, resets the bound tracks and measures the length. `play_action()` and `load()` both need exactly this, and writing it twice would invite the same drift between them again. It keeps the meaning of the return value: true when the template has the action, and a length of 0 when none of its tracks is found. It can live in the unnamed namespace, so the class itself doesn't change.

`load()` should call the helper only when `m_iPlaying` is 1, so a model that has never been asked to play isn't affected. If the new file has no action of that name, the helper has already put length, clock and count at 0 and returns false. I ignore that result in `load()`, because the load itself has succeeded.

For shared tracks, the obvious idea is to pass a step of 0 for the second and later bindings. That relies on how the stepper treats an empty step and on whether it writes the pose before or after it moves the time. I prefer to remember the stepper's time and direction before its first step in an update, and to put them back before each further link takes the same step. Every link then goes through the same calculation from the same start, whatever the cycle type does at the ends. The direction has to be part of this, since a track that turns back at its end may change it during the step.

One edge needs care. `Update()` returns 0 when the link doesn't exist in the model, and it may do so before it moves the time. If such a binding came last, going back to the start and getting 0 would leave the track where it began, and it would never advance. So when a repeated step returns 0, the helper restores the time and direction that the stepper had just before the repeat. The opposite order also works: if a missing link comes first, the next link starts from the same remembered place and its step counts.

The starting points need storage during an update. Comparing the track names of all pairs of bindings wouldn't give me the earlier time anyway, so a local array holds one small entry per stepper, reserved once for the number of bindings. This costs one small allocation per update for an action with bindings. A member array would avoid it, as `m_driven` does, but that means changing the class declaration. The search through the array compares pointers and should be cheap for the handful of tracks that an action probably has.

I leave two neighbouring rules as they are. The step stays capped at 30 while the clock counts the full 33, as the comment beside the cap says, so tracks and clock still don't run at the same rate within a loop. The end of a loop doesn't rewind the tracks either; what a track does at its end remains a matter of its cycle type. Resetting happens only when an action starts.

The visible consequence for callers is that playing the action that is already running now restarts its tracks as well. If some code calls `play_action()` every frame with the same name, it would now hold the tracks near their first step, whereas today they creep forward. It already resets the clock each time, so such a caller could hardly reach a loop end, but the places in the game that start actions still have to be checked for this.

Tests should pin each start separately. One replays an action after several updates and expects the bound stepper to be back at its start values. One sets a limit of 1, runs the action until it freezes, plays again and expects the pose to move until a second freeze. One records an action before loading and one loads a shorter file over a playing model, both comparing `m_fLength` with the new file's longest track. For shared tracks, two links on one track should show equal offsets after `update(33)`, with the stepper moved by 30. The same should hold when an extra binding names a missing link, placed first and placed last.

@@ -1,9 +1,12 @@
 /*
  * Plays one animated model from a cached template. load() builds the model's own link states and
- * tracks, and play_action() records what to play and how long a loop lasts. Each update() then
- * rebuilds the pose: states are cleared, bound tracks write to their links, the other links take
- * their resting offsets, and rotation and scale run down the tree from the root. The loop clock
- * moves last, and once its count reaches a set limit, update() leaves the pose alone.
+ * tracks, and play_action() records what to play and starts it: loop count and clock at 0, bound
+ * tracks at their start values, and a loop as long as the longest of them. An action recorded
+ * before a load() starts over with the tracks of the new file. Each update() then rebuilds the pose:
+ * states are cleared, bound tracks write to their links, the other links take their resting offsets,
+ * and rotation and scale run down the tree from the root. A track takes one step per update, however
+ * many links it drives. The loop clock moves last, and once its count reaches a set limit, update()
+ * leaves the pose alone until an action starts again.
  */
 #include "Ombrix/ombrix2d/gmModel2dLogic.h"
 
@@ -14,6 +17,61 @@
 namespace {
 // Tracks never advance by more than this per update, whatever the frame time.
 const float kMaxTrackStep = 30.0f;
+
+// Where a stepper stood before its first step in the current update.
+struct TrackStart {
+  FrameActiveBuffer* stepper;
+  int time;
+  int direction;
+};
+
+// Puts the recorded action at its beginning: clock and loop count at 0 and every bound track at its
+// start values. False when the template has no such action.
+bool startAction(Model2dBuffer* buffers, Obj2dAction& action) {
+  action.m_fLength = 0.0f;
+  action.m_fElapsed = 0.0f;
+  action.m_iLoops = 0;
+  const auto& actions = buffers->m_pTemplate->m_actions;
+  auto found = actions.find(action.m_name);
+  if (found == actions.end()) return false;
+  ActionBuffer* actionTpl = found->second;
+  // The loop lasts as long as the longest bound track: tracks of 400 and 900 ms give 900. With no
+  // track found the length stays 0.
+  for (int i = 0; i < actionTpl->getCount(); ++i) {
+    ModelBuffer* binding = static_cast<ModelBuffer*>(actionTpl->getElement(i));
+    TrackActiveBuffer* track = buffers->findTrack(binding->m_bindTrack);
+    if (!track) continue;
+    track->m_pStepper->resetTrack();
+    float length = static_cast<float>(track->m_pStepper->getNtrackMaxTime());
+    if (length > action.m_fLength) action.m_fLength = length;
+  }
+  return true;
+}
+
+// Applies one step of the track to the link. All links bound to one track share its stepper, so
+// every link after the first goes back to the noted start and takes the same step again: they all
+// get the same values, and the track moves on once.
+void stepTrack(Model2dBuffer* buffers, TrackActiveBuffer* track, const String& link, float step,
+               gm::TArray<TrackStart, true, true, 8>& started) {
+  FrameActiveBuffer* stepper = track->m_pStepper;
+  int time = stepper->m_iTime;
+  int direction = stepper->m_iDirection;
+  for (const TrackStart& start : started) {
+    if (start.stepper != stepper) continue;
+    stepper->m_iTime = start.time;
+    stepper->m_iDirection = start.direction;
+    // A link that the model lacks may leave the time unmoved, so the step already taken for the
+    // earlier links is put back.
+    if (!track->Update(buffers, link, step)) {
+      stepper->m_iTime = time;
+      stepper->m_iDirection = direction;
+    }
+    return;
+  }
+  TrackStart first = {stepper, time, direction};
+  started.push_back(first);
+  track->Update(buffers, link, step);
+}
 }  // namespace
 
 Model2dBuffer::Model2dBuffer(CModel2dTpl* tpl) : m_pTemplate(tpl), m_pRoot(nullptr) {
@@ -117,6 +175,13 @@
     return;
   }
   m_pBuffers = new Model2dBuffer(m_pTemplate);
+  // update() goes on with an action recorded earlier, be it for the previous file or before any file
+  // was there. Its length and loop count belong to that time, so it starts over on the new tracks;
+  // an action that the new file lacks is left with length 0.
+  if (m_action.m_iPlaying == 1) {
+    m_iLoopAmount = 0;
+    startAction(m_pBuffers, m_action);
+  }
 }
 
 // Records the action before checking that it can be played, so a false return for an unknown name
@@ -133,22 +198,11 @@
   action.m_iLoopType = loopType;
   action.m_bFlag = flag;
   action.m_iPlaying = 1;
+  // The loop limit counts per action: a model frozen by the previous one moves again.
+  m_iLoopAmount = 0;
   if (!isValid() || !m_pBuffers->m_pRoot) return false;
   m_pBuffers->m_pRoot->ClearData(nullptr);
-
-  auto found = m_pTemplate->m_actions.find(name);
-  if (found == m_pTemplate->m_actions.end()) return false;
-  ActionBuffer* actionTpl = found->second;
-  // The loop lasts as long as the longest bound track: tracks of 400 and 900 ms give 900. With no
-  // track found the length stays 0.
-  for (int i = 0; i < actionTpl->getCount(); ++i) {
-    ModelBuffer* binding = static_cast<ModelBuffer*>(actionTpl->getElement(i));
-    TrackActiveBuffer* track = m_pBuffers->findTrack(binding->m_bindTrack);
-    if (!track) continue;
-    float length = static_cast<float>(track->m_pStepper->getNtrackMaxTime());
-    if (length > action.m_fLength) action.m_fLength = length;
-  }
-  return true;
+  return startAction(m_pBuffers, action);
 }
 
 void CModel2d::change_looks(const String& name) {
@@ -181,7 +235,8 @@
 void CModel2d::update(float dt) {
   if (!isValid() || !m_pBuffers->m_pRoot) return;
   if (m_action.m_iPlaying != 1) return;
-  // Frozen at the loop limit: the last pose stays.
+  // Frozen at the loop limit: the last pose stays until play_action() or load() starts an action
+  // and sets the count back to 0.
   if (m_iLoopAmountLimit >= 1 && m_iLoopAmount >= m_iLoopAmountLimit) return;
   // The later steps add to fRot and multiply the scales, so they need fresh states, or the values
   // would build up from frame to frame.
@@ -207,6 +262,9 @@
   float step = dt <= kMaxTrackStep ? dt : kMaxTrackStep;
   ActionBuffer* action = found->second;
   m_driven.resize(0);
+  // At most one entry per binding, so the array allocates once.
+  gm::TArray<TrackStart, true, true, 8> started;
+  started.reserve(action->getCount());
   for (int i = 0; i < action->getCount(); ++i) {
     ModelBuffer* binding = static_cast<ModelBuffer*>(action->getElement(i));
     TrackActiveBuffer* track = m_pBuffers->findTrack(binding->m_bindTrack);
@@ -214,7 +272,7 @@
     // offsets below.
     if (!track || !track->hasFrames()) continue;
     m_driven.push_back(binding->m_name);
-    track->Update(m_pBuffers, binding->m_name, step);
+    stepTrack(m_pBuffers, track, binding->m_name, step, started);
   }
   UpdateNoneTrackLink(m_driven);
   return true;
@@ -277,6 +335,7 @@
   m_action.m_fElapsed = 0.0f;
   if (m_action.m_iLoopType == 1) ListenerPerLoopEndCall();
   if (m_action.m_iLoopType == 0 && m_action.m_iLoops == 1) ListenerFirstLoopEndCall();
+  // The copy that update() tests against the limit.
   m_iLoopAmount = m_action.m_iLoops;
 }
 
